Values of 2^63 or more in an unsigned BIGINT column come back from MariaDB as negative integers, and a whole number parameter in that range is rounded to a double before it is sent. Such a value should read as the positive number the server holds, delivered as a number rather than an integer, and be sent back without that rounding. Otherwise large unsigned keys are shown wrongly and stored altered.

In `fetch`, a column of kind integer or boolean goes straight from `b.integer`, a `long long`, into `cell.set_integer`. The buffer already carries `is_unsigned`, but this branch does not consult it. When an unsigned BIGINT has its top bit set, the bits are right and the interpretation is wrong: 18446744073709551615 becomes the integer -1, and 9223372036854775809 becomes -9223372036854775807.

`Db_Value` has no unsigned alternative, only `long long` and `long double` for numeric values. I therefore turn just those values into a number, by converting the bits to `unsigned long long` and then to `long double`. An unsigned value below 2^63 is not negative in `b.integer`, so it remains an integer, and so does a negative value from a signed column. Making every unsigned column a number would change the cell type for ordinary keys for no gain. Text would keep the digits too, but a caller that asks `is_number` should get a yes for a numeric column. Callers will notice that one column can now give integers in some rows and numbers in others. Code that calls `as_integer` on such a large cell still has to be checked, because the value does not fit its return type.

Fixing the read alone would leave the round trip broken. `bind_parameters` casts each `long double` to a `double`, whose 53 bits of precision are too few here: 9223372036854775809 is sent as 9223372036854775808, and 18446744073709551615 is sent as 18446744073709551616, which is outside the column's range. For a whole number from 2^63 up to but not including 2^64 I bind an unsigned LONGLONG instead, so both examples are sent exactly where `long double` has a 64-bit mantissa. The bind needs an address that stays valid until the statement has run, so the integers get their own array, `unsigneds_`, sized before the loop like `reals_`.

The range test comes before the conversion to `unsigned long long`, because converting an out-of-range floating-point value is undefined. Comparing the converted value with the original then rejects fractions, which a wider `long double` could hold even at this size. NaN fails the range test. Negative numbers, fractions, smaller numbers and anything from 2^64 up are sent as doubles, as they are today. On a platform where `long double` is no wider than `double`, the cell itself is rounded on reading, so the sign is right there but the last digits may not be. The server also now receives an integer instead of a double for these parameters, which could show in how it formats one that is stored in a text column.

A test should read 9223372036854775807, 9223372036854775808 and 18446744073709551615 from an unsigned BIGINT column, expecting an integer for the first and positive numbers for the other two. It should then bind the cells it read to an insert and compare the stored digits on the server side. A signed column holding -1 should still give the integer -1, and a parameter of 2.5 should still arrive as 2.5.

@@ -213,7 +213,13 @@
                 else
                     cell.set_text(bytes);
             } else if (b.kind == Column_Kind::integer || b.kind == Column_Kind::boolean) {
-                cell.set_integer(b.integer);
+                // An unsigned BIGINT of 2^63 or more has the bits of a negative integer. A cell
+                // has no unsigned integers, so such a value becomes a number.
+                if (b.is_unsigned && b.integer < 0)
+                    cell.set_number(
+                        static_cast<long double>(static_cast<unsigned long long>(b.integer)));
+                else
+                    cell.set_integer(b.integer);
             } else if (b.kind == Column_Kind::number) {
                 cell.set_number(static_cast<long double>(b.real));
             } else {
@@ -247,15 +253,16 @@
     }
 
     // Binds values[i] to the i-th marker. The binds point into the caller's values and into
-    // lengths_ and reals_ without copying texts or blobs, so all of these must stay unchanged
-    // until mysql_stmt_execute has returned.
+    // lengths_, reals_ and unsigneds_ without copying texts or blobs, so all of these must stay
+    // unchanged until mysql_stmt_execute has returned.
     void bind_parameters(const std::vector<const Db_Value*>& values) {
         if (values.empty()) return;
-        // All three arrays get their full size before the loop takes addresses in them; growing
+        // All four arrays get their full size before the loop takes addresses in them; growing
         // one inside the loop would leave earlier binds pointing at freed memory.
         params_.assign(values.size(), MYSQL_BIND{});
         lengths_.assign(values.size(), 0);
         reals_.assign(values.size(), 0);
+        unsigneds_.assign(values.size(), 0);
         for (std::size_t i = 0; i < values.size(); ++i) {
             MYSQL_BIND& p = params_[i];
             const auto& d = values[i]->data();
@@ -270,11 +277,22 @@
                 p.buffer_type = MYSQL_TYPE_LONGLONG;
                 p.buffer = const_cast<long long*>(n);
             } else if (const auto* v = std::get_if<long double>(&d)) {
-                // The client library has no long double type, so the value is sent with the
-                // precision of a double, and reals_ keeps that double alive until the run.
-                reals_[i] = static_cast<double>(*v);
-                p.buffer_type = MYSQL_TYPE_DOUBLE;
-                p.buffer = &reals_[i];
+                // A whole number from 2^63 up to 2^64 is how fetch gives a large unsigned BIGINT.
+                // It is sent as an integer, since a double would round its last digits. The range
+                // is tested first because the conversion is undefined outside it.
+                if (*v >= 0x1p63L && *v < 0x1p64L &&
+                    static_cast<long double>(static_cast<unsigned long long>(*v)) == *v) {
+                    unsigneds_[i] = static_cast<unsigned long long>(*v);
+                    p.buffer_type = MYSQL_TYPE_LONGLONG;
+                    p.buffer = &unsigneds_[i];
+                    p.is_unsigned = true;
+                } else {
+                    // The client library has no long double type, so any other value is sent with
+                    // the precision of a double, and reals_ keeps that double alive until the run.
+                    reals_[i] = static_cast<double>(*v);
+                    p.buffer_type = MYSQL_TYPE_DOUBLE;
+                    p.buffer = &reals_[i];
+                }
             } else if (const auto* b = std::get_if<Db_Blob>(&d)) {
                 p.buffer_type = MYSQL_TYPE_BLOB;
                 p.buffer = const_cast<char*>(b->bytes.data());
@@ -463,6 +481,7 @@
     // way for numbers.
     std::vector<unsigned long> lengths_;
     std::vector<double> reals_;
+    std::vector<unsigned long long> unsigneds_;  // the same for whole numbers of 2^63 or more
     std::vector<Column_Info> columns_;
     Column_List shared_columns_;  // columns_ as handed to results; made again after a run
     std::vector<Column_Buffer> buffers_;
